The voice playback tests run a whole chat, but always at full playback volume, and they throw away the sound they pull. A message streamed from its address could play as silence, or ignore the user's volume, and waiting for the playback to end would still succeed.

Please let these chat-level tests set the playback volume and check how loud a message comes out. Cover a message streamed from the history at full and at quarter volume, and a queued message whose volume is lowered while it waits for its turn. The existing checks should stay as they are.

`PlaybackWorld` builds a real `VoiceMessages` on a manual engine and passes it `log.hooks()` unchanged. The volume hook in `ChatLog` is a fixed lambda that returns `1.0f`, so every test that uses this world plays at full volume and has no way to ask for anything else. The setting reaches the player only through that hook, which means that the path from the chat's volume to an audible message is not exercised at any other value.

The second half of the gap is in `playToEnd()`. It calls `audio.pull(4096)` and drops the returned samples, then looks only at `voice.playing()`. Suppose a streamed message decodes to zeros. The pulls return silence, the channel ends, and `playToEnd()` returns true, exactly as it does for a message that sounds right. The same happens if a stream plays at full level although the user has turned the volume down.

The check just above the place for the streamed case already expects a quarter of the peak at a quarter of the volume. It probably does so for a clip held in memory with a player of its own, which leaves the streamed source and the chat around the player. A stream is set up through a different engine call from a sample, so a correct volume on one says little about the other. I therefore want the new checks to go through `VoiceMessages`, the way a click or the queue does.

For the volume, I give the world a plain `volume` member and a `hooks()` function that takes the log's hooks and replaces only the volume one. Adding a field to `ChatLog` would also work, but that lives in a shared header, and the recording tests probably use it with no interest in playback. `log` has to be declared before `voice`, because members are initialised in declaration order and `hooks()` runs while `voice` is being constructed. The lambda captures `this`, which is safe because `VoiceMessages` cannot be copied and so the world stays where it was built. The default remains `1.0f`, so the present tests get the value they get today.

For the level, `playToEnd()` sets `peak` to zero and then keeps the largest absolute sample over all its pulls. A peak suits a stream better than a fixed window of the output, because a stream may wait for bytes, and that waiting adds silence at unpredictable places. Silence cannot raise a peak. Resetting it on each call keeps a loud first play from hiding a quiet second one.

An example with the values: `voiceWav(20000)` is probably a ramp whose last sample is 19999, about 0.61 of full scale. At volume 1 the peak should be near 0.61, and at 0.25 near 0.153, with a margin of 2 % of the full peak, about 0.012. If the stream ignored the volume, the second peak would be 0.61 again and the check would fail. If the stream were silent, the first peak would be 0 and fail the `0.1f` floor. Today both faults leave `playToEnd()` returning true.

In the streamed case I ask `receive` for a new clip on each play. A clip that was downloaded completely replays from memory, so using one clip twice would compare a stream with a sample. The expectation on `lastSource()` pins that each measured play really is a stream. Both levels then come from the same path, and the ratio does not depend on how the mixer places a mono sound.

The queued case pins when the volume is read. Both messages are queued at full volume, and the first is announced on tick one and plays on tick six. After it ends I lower the volume while the second still waits. One tick removes the finished message and six more announce and play the next, hence seven. A chat that fixed the volume when a message was queued would play the second one too loud. The chat's own timer may fire while `playToEnd()` runs the event loop, but the queue does not move while a message plays, so the count of seven holds.

@@ -35,13 +35,27 @@
     ThreadRecorder recorder;
     audio::test::ManualEngine audio;
     ChatLog log;
-    VoiceMessages voice{recorder, *audio.engine, VoiceHosts{"example.net", "127.0.0.1"}, clock, log.hooks()};
+    // The chat's playback volume; a test may change it between two plays.
+    float volume = 1.0f;
+    // The loudest sample that the last playToEnd() pulled.
+    float peak = 0;
+    VoiceMessages voice{recorder, *audio.engine, VoiceHosts{"example.net", "127.0.0.1"}, clock, hooks()};
+
+    // The log's hooks, with the volume above in place of the log's fixed one.
+    VoiceMessagesHooks hooks()
+    {
+        VoiceMessagesHooks h = log.hooks();
+        h.volume = [this] { return volume; };
+        return h;
+    }
 
     // Pulls the output until the chat's playback ended.
     bool playToEnd()
     {
+        peak = 0;
         return waitUntil([&] {
-            audio.pull(4096);
+            for (const float sample : audio.pull(4096))
+                peak = std::max(peak, std::abs(sample));
             return !voice.playing();
         });
     }
@@ -208,6 +222,24 @@
     volume = 0.25f;
     // The player reads the volume at each play, so a quarter of the volume gives a quarter of the
     // peak, within 2 %.
+    EXPECT_NEAR(level(), full * 0.25f, full * 0.02f);
+}
+
+TEST(VoicePlayback, AStreamedMessageIsHeardAtTheChatsVolume)
+{
+    qvtest::LoopbackHttpServer server;
+    server.route("/v.wav", {200, voiceWav(20000)});
+    PlaybackWorld w;
+    // A new clip each time, so that both plays are streamed.
+    const auto level = [&] {
+        w.voice.playFromHistory(w.voice.receive(server.url("/v.wav")));
+        EXPECT_EQ(w.voice.player().lastSource(), VoicePlayer::Source::Stream);
+        EXPECT_TRUE(w.playToEnd());
+        return w.peak;
+    };
+    const float full = level();
+    ASSERT_GT(full, 0.1f);
+    w.volume = 0.25f;
     EXPECT_NEAR(level(), full * 0.25f, full * 0.02f);
 }
 
@@ -284,5 +316,25 @@
     EXPECT_FALSE(w.voice.timerActive());
 }
 
+TEST(VoiceQueue, AWaitingMessageTakesTheVolumeOfItsOwnTurn)
+{
+    qvtest::LoopbackHttpServer server;
+    server.route("/v.wav", {200, voiceWav(20000)});
+    PlaybackWorld w;
+    for (const char* sender : {"Alice", "Bob"})
+        w.voice.enqueue(w.voice.receive(server.url("/v.wav")), sender);
+    for (int i = 0; i < 6; ++i)
+        w.voice.tick();
+    ASSERT_TRUE(w.playToEnd());
+    const float full = w.peak;
+    ASSERT_GT(full, 0.1f);
+    w.volume = 0.25f; // Bob's message is queued already
+    // One tick removes Alice's message, six more announce and play Bob's.
+    for (int i = 0; i < 7; ++i)
+        w.voice.tick();
+    ASSERT_TRUE(w.playToEnd());
+    EXPECT_NEAR(w.peak, full * 0.25f, full * 0.02f);
+}
+
 } // namespace
 } // namespace qv::test
